When a watched log's file is gone and fgFindFile falls back to copies of it, two copies with the same modification time are settled by whichever directory entry is read first. Equal times are quite possible where copies preserve times or the file system stores whole seconds, and the shorter copy may then be chosen, losing lines that the longer one holds. Among copies of the same newest time, the longest should be chosen, and among those of equal length the one whose name sorts first. A strictly newer copy should still win whatever its length, and the renamed file itself still comes before any copy.

In fgFindFile, an entry that has the old inode and the expected hash is returned at once as FOUND_SAME_FILE. Any other entry that reaches the end of the loop body is a copy, and copies compete through l_bNewer, which compares st_mtim by seconds and then by nanoseconds. The first copy is always taken, because l_strCopy is still empty, and a later one replaces it only when it is strictly newer. On equal times the winner is therefore the entry that readdir returns first, and that order carries no meaning.

Equal times are not exotic. A copy that preserves times has the modification time of its source, and some file systems store whole seconds, so st_mtim can match exactly between two files of different length. Length matters because the callers pass the saved read offset as the minimum size and so are looking for a file in which to go on reading. Between two copies of one age and with the same hashed first bytes, the longer one probably holds everything the shorter one does, and more.

Take a saved offset of 3000, app.log.1 with 4000 bytes and app.log.2 with 9000 bytes, both modified at second 1000, nanosecond 0. If app.log.1 is read first, it is stored. For app.log.2, both 1000 > 1000 and 0 > 0 are false, so l_bNewer is false and app.log.1 is returned, leaving out the 5000 bytes that only app.log.2 has. With the new comparison the times tie, the sizes differ, and 9000 > 4000 makes app.log.2 the choice. Read in the opposite order, app.log.2 is stored first and 4000 > 9000 is false, so it stays.

Modification time has to remain the first criterion. The function is documented to return the newest copy, so putting size first would change results that are well defined today. If app.log.1 is from second 1001 with 3500 bytes and app.log.2 from second 1000 with 9000 bytes, app.log.1 wins now and still wins afterwards. Size only decides where the present comparison finds no difference.

When size ties as well, I still want a fixed answer, so the path that sorts first wins. Each candidate path is l_strDir followed by the entry name, so comparing paths amounts to comparing names, and two entries of one directory never have the same name. For two copies of 4000 bytes at the same time, app.log.1 is chosen over app.log.2 in either reading order. This is plain string order, so app.log.10 sorts before app.log.2; I accept that, because at equal time and length the two files probably have the same content and the rule only needs to be stable.

I considered st_ctim as the second criterion, but it changes on a rename or a change of mode, so it says little about which copy holds more. Collecting all candidates and sorting them would also work, but only the best one is needed, and a running best keeps the loop as it is. Three criteria make the inline boolean hard to read, so I move the comparison into a helper in the anonymous namespace, with a small struct that keeps path, time and size together. Nothing outside this source file has to know about either.

The first copy must still be accepted whatever its time, including a time before 1970, so the check for an empty stored path stays beside the call to the helper. The size comes from the same stat result as the time, so no further system call is needed. The comment saying that copies compete only by modification time becomes false and has to change, and the description at the top of the file should mention the rule for ties.

A test should set the modification times explicitly, for instance with utimensat, because files written one after the other rarely tie by themselves. It should cover equal times with different lengths, giving the longer file once the lower and once the higher name, since the test cannot control the order of readdir. It should also cover equal times and lengths, where the first name wins, and a newer but shorter copy, which must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Tells a watched log apart by device, inode and an FNV-1a hash of its first bytes. fgSameFile
  * rebuilds the identity with the stored hash length and compares every field. fgFindFile scans the
- * old path's directory for the renamed file or its newest copy. Every file read uses pread,
- * leaving the file position alone.
+ * old path's directory for the renamed file or its newest copy; of copies with the same
+ * modification time it takes the longest, then the one whose name sorts first. Every file read
+ * uses pread, leaving the file position alone.
  */
 #include "FileIdentity.h"
 
@@ -33,6 +34,23 @@
     l_ulHash = (l_ulHash ^ static_cast<unsigned char>(l_strHead[l_nAt])) * 1099511628211ULL;
   *l_pulOut = l_ulHash;
   return true;
+}
+
+// A copy that fgFindFile may settle on; an empty path means none so far.
+struct ST_COPY {
+  std::string m_strPath;
+  struct timespec m_stTime = {};  // last modification
+  off_t m_lSize = 0;
+};
+
+// True when `l_stNew` is to be taken instead of `l_stOld`: the newer copy, at equal times the
+// longer one, which holds more lines still to be read, and at equal sizes the one whose path sorts
+// first. The order of the directory entries thus never decides.
+bool fBetterCopy(const ST_COPY& l_stNew, const ST_COPY& l_stOld) {
+  if (l_stNew.m_stTime.tv_sec != l_stOld.m_stTime.tv_sec) return l_stNew.m_stTime.tv_sec > l_stOld.m_stTime.tv_sec;
+  if (l_stNew.m_stTime.tv_nsec != l_stOld.m_stTime.tv_nsec) return l_stNew.m_stTime.tv_nsec > l_stOld.m_stTime.tv_nsec;
+  if (l_stNew.m_lSize != l_stOld.m_lSize) return l_stNew.m_lSize > l_stOld.m_lSize;
+  return l_stNew.m_strPath < l_stOld.m_strPath;
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
   const std::string l_strDir = l_strWas.substr(0, l_nSlash + 1), l_strStem = l_strWas.substr(l_nSlash + 1);
   DirHandle l_pstDir(opendir(l_strDir.empty() ? "." : l_strDir.c_str()));
   if (!l_pstDir) return FOUND_NONE;
-  std::string l_strCopy;
-  struct timespec l_stCopyTime = {};
+  ST_COPY l_stBest;
   while (struct dirent* l_pstEntry = readdir(l_pstDir.get())) {
     if (strcmp(l_pstEntry->d_name, ".") == 0 || strcmp(l_pstEntry->d_name, "..") == 0) continue;
     const std::string l_strPath = l_strDir + l_pstEntry->d_name;
@@ -87,21 +104,20 @@
     if (l_clFd.fGet() < 0 || !fgFileIdentity(l_clFd.fGet(), l_stWas.m_lPrintLen, &l_stNow) ||
         l_stNow.m_ulPrint != l_stWas.m_ulPrint)
       continue;
-    // The renamed file itself wins at once; copies only compete by modification time.
+    // The renamed file itself wins at once; copies compete by time, then size, then name.
     if (l_bSameInode) {
       *l_pstrFound = l_strPath;
       return FOUND_SAME_FILE;
     }
-    const bool l_bNewer = l_stStat.st_mtim.tv_sec > l_stCopyTime.tv_sec ||
-                          (l_stStat.st_mtim.tv_sec == l_stCopyTime.tv_sec && l_stStat.st_mtim.tv_nsec > l_stCopyTime.tv_nsec);
-    // The first copy is taken whatever its time; a later one replaces it only when strictly newer.
-    if (l_strCopy.empty() || l_bNewer) {
-      l_strCopy = l_strPath;
-      l_stCopyTime = l_stStat.st_mtim;
-    }
+    ST_COPY l_stThis;
+    l_stThis.m_strPath = l_strPath;
+    l_stThis.m_stTime = l_stStat.st_mtim;
+    l_stThis.m_lSize = l_stStat.st_size;
+    // The first copy is taken whatever its time; a later one replaces it only when better.
+    if (l_stBest.m_strPath.empty() || fBetterCopy(l_stThis, l_stBest)) l_stBest = l_stThis;
   }
-  if (l_strCopy.empty()) return FOUND_NONE;
-  *l_pstrFound = l_strCopy;
+  if (l_stBest.m_strPath.empty()) return FOUND_NONE;
+  *l_pstrFound = l_stBest.m_strPath;
   return FOUND_COPY;
 }
 
